The High Sample block tests do not check the order of the drive handshake. The time-base cases only count register accesses, so they would still pass if the engine asked for a block before polling it, or armed before writing the High Sample word. When a wait times out, the tests also carry on and inspect a history that is not there, including the last four writes. The tests should fail when the first block's accesses come in the wrong order, stop at a failed wait, and accept the re-arm writes only if they were made after the trigger was changed.

The time-base test waits for a trigger count and then makes four separate checks that an access happened at least once: the High Sample word to 0x00AA, 3 to 0x0090, 4 to 0x0090, and a read of 0x00A9 recorded with 2. None of these checks relates to another. The meaning of the handshake is in its order, though: the drive needs its time base before it is armed, it is polled while it is armed, and it is told to send only after the polling. In the sampling command and block progress enums, 3 is the free arm, 4 is the send command and 2 is the waiting progress.

Suppose the recorded history is the 0x00AA word, then 3, then 4, and only then the read of 0x00A9 with 2. Each count is 1, so the present checks all pass, although the block was requested before it was polled. With the order checked, the read is first found at index 3 and the send at index 2, so the send step fails as too early. For the proper history of word, 3, read, 4, the indices are 0, 1, 2 and 3, and the test passes.

I compare the first occurrence of each access and do not merely look for the four as a subsequence. This test runs kModeBlockContinue, so further blocks may already repeat the same accesses by the time the checks run. A subsequence search could take the early arm and read from a faulty first block and the send from the second one, and so hide the mistake. First positions avoid this, because a later repetition cannot move them. Comparing the entire history with a fixed list would be stricter, but it would tie the test to setup writes and to the number of polls, which are not its subject.

The four counts can give way to the ordered check without losing anything, because a step that is missing from the history is still reported as a failure. The check then moves on to the remaining steps, so one absent access does not hide another. I want the failure to give the step's position in the expected list, since that says which part of the handshake is wrong.

The second weakness is the waiting. RunUntil returns false after a timeout and records a failure, but all three calls in this file ignore that result. The time-base test then goes on to examine a block that never arrived. The trigger test goes on to change settings for a block that was never seen armed, and after a timeout on the new arm it still takes writes.end() - 4. With three recorded writes that iterator would lie before the beginning of the vector, which is undefined behaviour. Wrapping the waits in ASSERT_TRUE ends the test at the real cause and leaves the passing path alone.

The trigger test also has to know which writes belong to the change. I take the number of writes once the first block is armed and, after the second arm, require at least four more. If that number were 9, a history of 11 writes would stop the test, whereas today the tail would be built partly from writes that precede the change. A history of 13 or more goes on to the existing comparison. This bound also makes the subtraction of four from the end valid.

That bound should hold for the engine as it is. The expected tail has the low half 0xEE90 and the high half 0xFFFE of the new level, while the starting level is 100, and it ends with the second arm. The trigger word 0x0100 goes with the falling edge that the test has just set. All four therefore follow the change. I do not require exactly four new writes, because the present check speaks only of the last four.

In the trigger test I also pin that the first arm precedes the first waiting read, since the wait for two reads is what the test takes as proof of an armed block. The single 501 ms pause stays a count, as it is now. Pauses and register accesses are recorded separately, so placing the pause among the writes would need another mechanism. The ordered check itself needs only std::find, so the algorithm header should be included directly.

@@ -2,8 +2,27 @@
 // word per time base, and settings changed while a block is armed.
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace tracelens {
 namespace {
+
+// Checks that each of `steps` is among `accesses` and that their first occurrences come in the
+// order of `steps`; later blocks repeat the accesses and must not hide a wrong order.
+void ExpectFirstInOrder(const std::vector<RegisterAccess>& accesses,
+                        const std::vector<RegisterAccess>& steps) {
+    auto previous = accesses.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto first = std::find(accesses.begin(), accesses.end(), steps[i]);
+        if (first == accesses.end()) {
+            ADD_FAILURE() << "step " << i << " is missing";
+            continue;
+        }
+        EXPECT_GE(first - accesses.begin(), previous - accesses.begin())
+            << "step " << i << " came too early";
+        previous = first;
+    }
+}
 
 // One time base with the block length and the High Sample word the engine should write for it; 0
 // and 300 are cut to 1 and 45, as HighSampleTiming does.
@@ -25,16 +44,17 @@
     // One trigger count in the status marks a finished block; the shown buffer then holds exactly
     // the block, and its last sample equals its index because the ramp's channel A counts from 0
     // and no block reaches 1000.
-    RunUntil([&] { return Status().counter[ScopeStatus::kTriggerCounter] >= 1; }, "a block");
+    ASSERT_TRUE(RunUntil(
+        [&] { return Status().counter[ScopeStatus::kTriggerCounter] >= 1; }, "a block"));
     EXPECT_EQ(app.BlockLength(), c.length);
     EXPECT_EQ(app.Chart().ShownBuf(0).GetSatValidLen(), c.length);
     EXPECT_EQ(app.Chart().ShownBuf(0).SatGet(c.length - 1), c.length - 1);
-    // Each of these register accesses must have happened at least once by the time the block is
-    // shown.
-    EXPECT_GE(farEnd.Count({'W', 0x00AA, c.word}), 1u);
-    EXPECT_GE(farEnd.Count({'W', 0x0090, 3}), 1u);
-    EXPECT_GE(farEnd.Count({'W', 0x0090, 4}), 1u);
-    EXPECT_GE(farEnd.Count({'R', 0x00A9, 2}), 1u);
+    // The drive gets its time base before it is armed, is polled while it waits, and is asked
+    // for the block only after that.
+    ExpectFirstInOrder(farEnd.Accesses(), {{'W', 0x00AA, c.word},
+                                           {'W', 0x0090, 3},
+                                           {'R', 0x00A9, 2},
+                                           {'W', 0x0090, 4}});
 }
 INSTANTIATE_TEST_SUITE_P(TimeBases, HighSampleBlock,
                          testing::Values(BlockCase{1, 101, 1 | 20 << 6},
@@ -52,7 +72,9 @@
     });
     // With the drive never reporting a trigger, a second read of 0x00A9 shows the block armed and
     // being polled; by then there has been one arm write and no 501 ms pause.
-    RunUntil([&] { return farEnd.Count({'R', 0x00A9, 2}) >= 2; }, "the armed block");
+    ASSERT_TRUE(RunUntil([&] { return farEnd.Count({'R', 0x00A9, 2}) >= 2; }, "the armed block"));
+    ExpectFirstInOrder(farEnd.Accesses(), {{'W', 0x0090, 2}, {'R', 0x00A9, 2}});
+    const std::size_t armedWrites = Writes().size();
     EXPECT_EQ(farEnd.Count({'W', 0x0090, 2}), 1u);
     EXPECT_EQ(pauses.Count(501), 0u);
 
@@ -61,9 +83,11 @@
     timing.trigger.edge1 = TrigFalling;
     Raise(ScopeRequest::kTriggerCounter);
     Publish();
-    RunUntil([&] { return farEnd.Count({'W', 0x0090, 2}) >= 2; }, "the new arm");
+    ASSERT_TRUE(RunUntil([&] { return farEnd.Count({'W', 0x0090, 2}) >= 2; }, "the new arm"));
     EXPECT_EQ(pauses.Count(501), 1u);
     const std::vector<RegisterAccess> writes = Writes();
+    // The four writes compared below must all have followed the change.
+    ASSERT_GE(writes.size(), armedWrites + 4);
     // Rewriting the trigger waits out one 501 ms pause, and the last four writes are the trigger
     // word, the level's low half 0xEE90, then its high half 0xFFFE, and the arm again.
     const std::vector<RegisterAccess> tail(writes.end() - 4, writes.end());
